The export tests for the TAKES screen say that CLEAR does nothing while an export runs, but nothing there presses CLEAR. They also leave open whether marks, voices, mode or audio changed during a run can leak into the files being written. Where the screen or window closes mid-export, they check only the final status text. Please cover what a user can do while an export runs: the running export should keep what it started with, the next one should pick up the changes, and the files themselves should be checked for number and length.

The starting point is a comment that promises more than its test does. In the two-take test, the line after the running check says that CLEAR does nothing while the export runs and that a second folder is refused. The statements below it only choose a folder a second time and read "AN EXPORT IS ALREADY RUNNING". CLEAR is never pressed there, so if a change let the button empty the capture during an export, this section would still pass.

The second weakness sits in the same place. The refused folder is `temp.folder`, the one the export is already writing to. The message proves that the refusal is announced, but nothing could show a file landing where it should not, because any stray file would go among the expected ones. With a separate, empty folder, the test can also check at its end that nothing was written there.

The third gap is about what an export holds on to. `TakeExporter::Job` carries its own parameters, audio, takes and mode, and `start` moves the job in, so a running export should be independent of the screen. A user can still change marks, voices and the menu choice while files are being written, and the host can keep playing with REC armed. This independence deserves a direct test, because reading a live value too late would give files that look plausible but are wrong.

The closing tests share a smaller weakness. After the screen or the window is gone, they wait for the export and compare the status with "EXPORTED 3 FILES TO VOCAL DOUBLES" or "EXPORTED 1 FILE TO VOCAL DOUBLES". That is the exporter's own account of its work. A file cut short would pass as long as the status claimed success, so the folder has to be read as well.

I press CLEAR through `testplugin::Mouse` at the centre of `view.layout.clear`. Calling `capture.clear()` directly would be shorter, but it bypasses the very decision under test, since it is the screen that must ignore the press. The layout is the one the mouse handling reads, so the press follows the button if the geometry changes. The helper takes any `TakeView`, which lets the same press serve both during the export and after it.

The order of steps during the run matters. If the export ended before the press, CLEAR would legitimately empty the capture and the test would fail for the wrong reason. I therefore press CLEAR first, then pass an empty `juce::File` as a cancelled chooser does, and choose the second folder last. When that last step reads "AN EXPORT IS ALREADY RUNNING", it shows that the export was still running when CLEAR was pressed. The present test already depends on the export lasting that long, and the extra steps are short.

Ignoring CLEAR is only half of the behaviour, because a button that never works would also satisfy the check. After the existing "CAPTURED 00:02 FROM 00:01" expectation, which itself shows that the capture outlived the export, I press CLEAR again and expect `capturedSpan().captured()` to be false. Choosing a folder then has to give "NOTHING CAPTURED: ARM REC, PLAY THE SONG, THEN EXPORT". The folder refused earlier is used for this, and it must still be empty.

For the files, one helper takes a folder, a number of files and a length in frames, and reads each WAV it finds. In the two-take test, the present lines open only `Virelune_take09_mix.wav` and expect `3 * 48000` frames. With the helper, each of the six files must be readable and hold 144000 frames, so a short `Virelune_take02_double1.wav` now fails where it passed before. The old check is contained in the new one, and the reason for the length stays as a comment.

The first new test concerns settings. It marks takes 3 and 11, chooses the mix with the default voices and starts an export. While that runs, it marks only take 5, sets `voices` to 0 and picks another entry in the menu. The first folder must hold `Virelune_take03_mix.wav` and `Virelune_take11_mix.wav`. If the marks were read late, a take05 file would appear, and if the voices were read late, the part of the name would probably be double1 instead of mix.

The same test then starts a second export with the mix chosen again, and that one must give just `Virelune_take05_double1.wav`. This half matters because a screen that ignored all changes after its first export would otherwise pass. I choose the menu entry again rather than rely on the choice made during the run, because whether the screen stores a mode while an export runs is a separate question, and this test should not decide it by accident.

The second new test concerns audio. It captures 2 s from song position 1 s, starts an export of each double, and captures another 2 s from position 4 s while that export is under way. The first pair of files must be 3 s long, which is 144000 frames at 48 kHz with the lead-in from the start of the song. The second export covers everything up to 6 s, so its files must hold 288000 frames, with the unplayed second between 3 s and 4 s inside them.

I keep these two tests free of any claim that the export is still running after the changes. The second capture has to be played through the processor and stored, and a fast machine may finish the files in the meantime. The expectations hold either way, because the job is complete once the start has been accepted. The assertion that `running` is set directly after choosing the folder is enough to show that the export began, and it matches what the neighbouring tests do.

In the closing tests I use the same helper. The screen test expects three files and the window test one, each of `2 * 48000` frames. For the window test this follows from the 96000 samples that, as far as I can tell, are fed from position 0. I leave out the file names there, since they depend on the default take, which these tests do not set. The status comparisons remain, so a disagreement between the status and the folder becomes visible.

Each export in the new tests gets its own folder. Writing twice into one folder would raise the question of what happens to files that already exist, which is a different behaviour and would blur these results. The waits go through `awaitExport`, which says why it failed and does not hang. I do not repeat the check of the successive status lines, because `followExport` already serves that purpose in the two-take test. No production code has to change for any of this.

@@ -37,6 +37,25 @@
     return seen;
 }
 
+// Presses CLEAR with the mouse, as a user does.
+void pressClear (TakeView& view)
+{
+    testplugin::Mouse { view }.click (view.layout.clear.getCentre());
+}
+
+// Expects `files` files in the folder, every one of them readable and `frames` long.
+void expectFiles (const TempFolder& temp, int files, juce::int64 frames)
+{
+    const auto names = temp.names();
+    EXPECT_EQ (names.size(), files) << names.joinIntoString (" ");
+    for (const auto& name : names)
+    {
+        const auto wav = testtakes::readWav (temp.folder.getChildFile (name));
+        EXPECT_TRUE (wav.ok) << name;
+        EXPECT_EQ (wav.frames, frames) << name;
+    }
+}
+
 // Makes the folder chooser record its openings instead of showing a dialog.
 struct ChooserLog
 {
@@ -72,8 +91,13 @@
     EXPECT_TRUE (s.view.message.isEmpty());
     ASSERT_TRUE (s.processor.exporter.state().running.load());
 
-    // While it runs, CLEAR does nothing and a second folder is refused.
-    TakeView::folderChosen (&s.view, temp.folder);
+    // While it runs, CLEAR and a cancelled chooser do nothing and a second folder is
+    // refused. The refusal comes last: it shows that the export still ran at CLEAR.
+    TempFolder other ("Elsewhere");
+    pressClear (s.view);
+    EXPECT_TRUE (s.view.capturedSpan().captured()) << "CLEAR emptied the capture during an export";
+    TakeView::folderChosen (&s.view, juce::File());
+    TakeView::folderChosen (&s.view, other.folder);
     EXPECT_EQ (s.view.message, "AN EXPORT IS ALREADY RUNNING");
     s.view.message = {};
 
@@ -95,15 +119,20 @@
     EXPECT_EQ (temp.names(), (juce::StringArray { "Virelune_take02_double1.wav", "Virelune_take02_double2.wav",
                                                   "Virelune_take02_mix.wav", "Virelune_take09_double1.wav",
                                                   "Virelune_take09_double2.wav", "Virelune_take09_mix.wav" }));
-    const auto wav = testtakes::readWav (temp.folder.getChildFile ("Virelune_take09_mix.wav"));
-    EXPECT_TRUE (wav.ok);
-    EXPECT_EQ (wav.frames, 3 * 48000) << "from song position 0, with its lead-in";
+    expectFiles (temp, 6, 3 * 48000); // from song position 0, with the lead-in
     EXPECT_EQ (s.processor.markedTakes.load(), (1 << 8) | (1 << 1)) << "the marks stay";
 
     // The outcome stays on the line for 12 s from when a tick saw it.
     s.view.update();
     s.view.lastStatusTime -= TakeView::statusShowMs;
     EXPECT_EQ (s.view.statusLine().text, "CAPTURED 00:02 FROM 00:01");
+
+    // With the export ended CLEAR works again, and nothing is left to export.
+    pressClear (s.view);
+    EXPECT_FALSE (s.view.capturedSpan().captured());
+    TakeView::folderChosen (&s.view, other.folder);
+    EXPECT_EQ (s.view.message, "NOTHING CAPTURED: ARM REC, PLAY THE SONG, THEN EXPORT");
+    EXPECT_TRUE (other.names().isEmpty()) << other.names().joinIntoString (" ");
 }
 
 TEST (TakeViewExport, NothingMarkedExportsTheCurrentTake)
@@ -120,6 +149,61 @@
     const auto seen = followExport (s.view, s.processor);
     EXPECT_EQ (seen[seen.size() - 1], "EXPORTED 1 FILE TO TAKES");
     EXPECT_EQ (temp.names(), juce::StringArray { "Virelune_take07_double1.wav" });
+}
+
+// An export writes what was set when its folder was chosen; the next one takes what
+// was changed in the meantime.
+TEST (TakeViewExport, SettingsChangedWhileItRunsWaitForTheNextExport)
+{
+    TakeScreenRig s;
+    ChooserLog chooser (s.view);
+    ASSERT_TRUE (s.capture (0.0, 2.0));
+    s.processor.markedTakes.store ((1 << 10) | (1 << 2));
+
+    TempFolder first ("First"), second ("Second");
+    TakeView::menuChosen (&s.view, 1);
+    TakeView::folderChosen (&s.view, first.folder);
+    ASSERT_TRUE (s.processor.exporter.state().running.load());
+
+    // Another mark, a single double and another entry of the menu.
+    s.processor.markedTakes.store (1 << 4);
+    s.rig.set (virelune::ids::voices, 0.0f);
+    TakeView::menuChosen (&s.view, 2);
+
+    ASSERT_TRUE (testtakes::awaitExport (s.processor.exporter));
+    EXPECT_EQ (s.processor.exporter.getStatus(), "EXPORTED 2 FILES TO FIRST");
+    EXPECT_EQ (first.names(), (juce::StringArray { "Virelune_take03_mix.wav", "Virelune_take11_mix.wav" }));
+    expectFiles (first, 2, 2 * 48000);
+
+    TakeView::menuChosen (&s.view, 1);
+    TakeView::folderChosen (&s.view, second.folder);
+    ASSERT_TRUE (testtakes::awaitExport (s.processor.exporter));
+    EXPECT_EQ (s.processor.exporter.getStatus(), "EXPORTED 1 FILE TO SECOND");
+    EXPECT_EQ (second.names(), juce::StringArray { "Virelune_take05_double1.wav" });
+    expectFiles (second, 1, 2 * 48000);
+}
+
+// The same for the audio: what is played during an export is captured, but not in its files.
+TEST (TakeViewExport, AudioCapturedWhileItRunsWaitsForTheNextExport)
+{
+    TakeScreenRig s;
+    ChooserLog chooser (s.view);
+    ASSERT_TRUE (s.capture (1.0, 2.0));
+
+    TempFolder first ("First"), second ("Second");
+    TakeView::menuChosen (&s.view, 2);
+    TakeView::folderChosen (&s.view, first.folder);
+    ASSERT_TRUE (s.processor.exporter.state().running.load());
+    ASSERT_TRUE (s.capture (4.0, 2.0));
+
+    ASSERT_TRUE (testtakes::awaitExport (s.processor.exporter));
+    expectFiles (first, 2, 3 * 48000);
+
+    // The next one reaches to the new end, over the second that was not played.
+    TakeView::folderChosen (&s.view, second.folder);
+    EXPECT_TRUE (s.view.message.isEmpty()) << s.view.message;
+    ASSERT_TRUE (testtakes::awaitExport (s.processor.exporter));
+    expectFiles (second, 2, 6 * 48000);
 }
 
 TEST (TakeViewExport, RefusalsSayWhy)
@@ -214,6 +298,7 @@
     ASSERT_TRUE (testtakes::awaitExport (s.processor.exporter));
     testplugin::pumpMessages();
     EXPECT_EQ (s.processor.exporter.getStatus(), "EXPORTED 3 FILES TO VOCAL DOUBLES");
+    expectFiles (temp, 3, 2 * 48000); // whole, though nobody watched
 }
 
 // The same with the whole window: closing it while the export runs leaves the export
@@ -243,4 +328,5 @@
 
     ASSERT_TRUE (testtakes::awaitExport (processor.exporter));
     EXPECT_EQ (processor.exporter.getStatus(), "EXPORTED 1 FILE TO VOCAL DOUBLES");
-}
+    expectFiles (temp, 1, 2 * 48000);
+}
